The tests of the composition root leave parts of its promise unchecked. From a view, only the dashboard section is changed. No test shows that an open view follows later changes to the preferences, the dashboard state and the playback coordinator, or that the delegate works on the same preferences and dashboard state. Settings are checked only at half the save delay and at termination, not after a quiet spell or an explicit request to save. Please cover these cases, so that a mistake in wiring the app together fails here and not in front of a user.

The root exists to make each owner once and hand the same one to everybody, and to see that settings reach the disk. The present checks touch both duties thinly. The QML object in the first test has one function, `choose()`, which assigns `DashboardState.section`, and the C++ side then expects `DashboardSection::shortcuts`. That proves the write path for the dashboard state alone. A `Preferences` singleton that accepted writes from QML and dropped them would get past that assertion.

The other direction is missing too. After `choose()` the test ends, so nothing changes an owner from C++ while the view is alive and then looks at the view again. A binding that reads its value once at creation and never hears a notification would not be noticed there. In the running app a view stays open for a long time while the menu, polling and other windows change the state, so following later changes matters as much as the first read.

For the write path I add a `calm()` function that assigns `"light"` to `Preferences.effects`, and a `lightEffects` property bound to the preference. I choose the effects setting because its raw values, `"standard"` and `"light"`, are declared next to the enum, and its default is `EffectsMode::standard`. With a fresh defaults file the property therefore reads false. After `calm()`, the root's own preferences must report `EffectsMode::light`, and the view's property must read true. Under the present lines nothing asks either question.

For later changes I keep the same view and change each of the three owners from C++. The skin goes to `Skin::classico`, and the view must show what `toRawValue` gives for it, so the test does not spell out a string it would otherwise have to guess. The section goes to `personalization`, whose raw value is `"personalization"`. For the coordinator I take its current snapshot, flip `shuffle`, and publish it, since `publish` is where every new state reaches the views. Flipping the flag guarantees a real change whatever the placeholder starts with, which matters because the coordinator announces only real changes.

I consider a second test with its own QML component for this, but it would repeat the component set-up for the sake of a few assertions. The view already exists in the first test, and its purpose is the same: the view and the root share one set of owners. Continuing there keeps the set-up in one place, and a short comment marks where the direction turns around.

The delegate is the other consumer of these owners, because the status menu and opened links act through it. It exposes `preferences()` and `dashboardState()` as references, so comparing their addresses with those of the root is the most direct check that they are the same objects. Driving a menu action instead would bring panels and perhaps windows into a test that is only about wiring. Opening the dashboard would have the same cost.

On the settings side, the present test changes the skin, advances half of `Defaults::saveDelaySeconds`, expects nothing on disk, then terminates and expects `"rivista"`. With a delay of 0.3 seconds, that shows the file is still without a skin at 0.15 seconds and has one after termination. It does not show that the delayed save ever happens by itself. If the root's defaults never wrote until the end, this test would still pass. The new case advances twice the delay, 0.6 seconds, calls `KeptFiles::finishSaves()` because the write happens on another thread, and expects `"rivista"` without any termination. I go past the delay and not exactly to it, so the case does not depend on when within the first turn the timer is armed.

`savePendingSettings()` is a third way to the disk, and it promises to wait for the write. Its case therefore neither moves the clock nor calls `finishSaves()`: it sets the skin, asks for the save and reads the file at once. If the call only queued the write, the read would probably find no value, which is the failure this case should catch. Adding `finishSaves()` there would hide exactly that.

All of these cases read the file through a fresh `Defaults`, and the present test already spells that expression out twice. With two more uses I give the fixture a `savedSkin()` member that builds a new `Defaults` over `defaultsPath()` and returns the stored skin. It must not use the fixture's own `defaults`, because that object holds a change in memory at once and would report `"rivista"` before anything is written. The two existing expectations keep their values, `std::nullopt` and `"rivista"`, and only read them through the member.

@@ -22,6 +22,8 @@
 // The app's graph from fakes: what the views of its one engine reach.
 struct RootFromFakes {
     QString defaultsPath() const { return home.path("config/defaults.json"); }
+    // The skin as the next launch would read it: from the file, not from memory.
+    std::optional<QString> savedSkin() const { return Defaults(defaultsPath()).value<QString>("skin"); }
 
     TemporaryHome home;
     ManualScheduler clock;
@@ -59,7 +61,10 @@
             property string skin: Preferences.skin
             property string section: DashboardState.section
             property string availability: PlaybackCoordinator.availability
+            property bool lightEffects: Preferences.lightEffects
+            property bool shuffle: PlaybackCoordinator.shuffle
             function choose() { DashboardState.section = "shortcuts" }
+            function calm() { Preferences.effects = "light" }
         })",
         QUrl(QStringLiteral("qrc:/test/Root.qml")));
     std::unique_ptr<QObject> view(component.create());
@@ -70,6 +75,30 @@
 
     QMetaObject::invokeMethod(view.get(), "choose");
     EXPECT_EQ(app.root.dashboardState().section(), DashboardSection::shortcuts);
+    EXPECT_FALSE(view->property("lightEffects").toBool());
+    QMetaObject::invokeMethod(view.get(), "calm");
+    EXPECT_EQ(app.root.preferences().effects(), EffectsMode::light);
+    EXPECT_TRUE(view->property("lightEffects").toBool());
+
+    // A view stays open while the app goes on: it must follow its owners, not
+    // only read them once as it is made.
+    app.root.preferences().setSkin(Skin::classico);
+    EXPECT_EQ(view->property("skin").toString(), toRawValue(Skin::classico));
+    app.root.dashboardState().setSection(DashboardSection::personalization);
+    EXPECT_EQ(view->property("section").toString(), "personalization");
+    PlaybackSnapshot snapshot = app.root.coordinator().snapshot();
+    snapshot.shuffle = !snapshot.shuffle;
+    app.root.coordinator().publish(snapshot, true);
+    EXPECT_EQ(view->property("shuffle").toBool(), snapshot.shuffle);
+}
+
+// The status menu and opened links act through the delegate: what they change
+// must be what the views show.
+TEST(AppRoot, DelegateWorksOnTheOwnersTheViewsReach)
+{
+    RootFromFakes app;
+    EXPECT_EQ(&app.root.delegate().preferences(), &app.root.preferences());
+    EXPECT_EQ(&app.root.delegate().dashboardState(), &app.root.dashboardState());
 }
 
 // The app saves settings a moment after a burst of changes; quitting, SIGTERM
@@ -80,7 +109,26 @@
     app.root.preferences().setSkin(Skin::rivista);
     app.clock.advance(Defaults::saveDelaySeconds / 2);
     KeptFiles::finishSaves();
-    EXPECT_EQ(Defaults(app.defaultsPath()).value<QString>("skin"), std::nullopt);
+    EXPECT_EQ(app.savedSkin(), std::nullopt);
     app.root.delegate().applicationWillTerminate();
-    EXPECT_EQ(Defaults(app.defaultsPath()).value<QString>("skin"), "rivista");
+    EXPECT_EQ(app.savedSkin(), "rivista");
 }
+
+// The app may run for days after a change: the quiet that follows is enough.
+TEST(AppRoot, SettingsAreWrittenOnceChangesStop)
+{
+    RootFromFakes app;
+    app.root.preferences().setSkin(Skin::rivista);
+    app.clock.advance(Defaults::saveDelaySeconds * 2);
+    KeptFiles::finishSaves();
+    EXPECT_EQ(app.savedSkin(), "rivista");
+}
+
+// Asked for, the save is on disk on return: no time passes, nothing else waits.
+TEST(AppRoot, PendingSettingsAreWrittenWhenAskedFor)
+{
+    RootFromFakes app;
+    app.root.preferences().setSkin(Skin::rivista);
+    app.root.savePendingSettings();
+    EXPECT_EQ(app.savedSkin(), "rivista");
+}
